When the hundred-visits menu test fails, it shows only two numbers: the count after the tenth visit and the count after the hundredth. A small leak on every visit and a single late allocation that is then kept can give the same pair, so whoever reads the failure has to rerun the test with extra printing to tell them apart. A failed comparison of live allocations, textures, frames, skeletons or node counts should also say at which visits after the tenth that count moved, and from what to what. What passes or fails today must stay the same.

The test makes a hundred visits in two loops. The first runs ten times and assigns each result to `early`. The second runs ninety times and assigns each result to `late`. Every assignment overwrites the one before it, so only the tenth and the hundredth `Sample` survive. Six `EXPECT_EQ` lines then compare the fields of those two samples, and a separate check looks at the release pool.

As a verdict this is sound, because a count that drifts ends up different and the test fails. As a diagnosis it is thin. The information that separates one kind of growth from another is in the samples between the two ends, and the loops have already thrown those away by the time a check fails.

Take a leak of two allocations per visit, with `alive` at 5000 after the tenth visit. After the hundredth it is 5180, and the failure prints 5180 against 5000. Now take a run where nothing moves until visit 40, when something makes 180 allocations once and keeps them. The failure prints 5180 against 5000 again. The first is a real leak in the visit path and the second is something made late and kept, yet the present output is identical.

The remedy is to keep all the samples and describe the movement of the failing count. I store them in a fixed-size array with one `Sample` per visit, so `early` becomes the element of the tenth visit and `late` the last element. The compared values are the same ones as today. The numbers 10 and 100 become the named constants `kWarmUpVisits` and `kVisits`, since the loop, the choice of `early` and the report all have to agree on them.

The container matters here, because this program replaces `operator new` to count what is alive. A vector that grows while the visits run would reallocate in the middle of the measurement, and even a reserved one would add an allocation of its own to every count. A `std::array` local to the test takes nothing from the heap, and assigning a `Sample`, which holds only integers, does not allocate either. The bookkeeping therefore cannot disturb `alive`.

The report itself does allocate, since it builds a string through a stream. That is harmless for two reasons. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing run never builds it. And by then all the samples have been taken, so a report for one count cannot change the values that the next check compares.

One helper serves all six counts. `alive` is a `long` and the others are `size_t`, so I pass a pointer to member and let a template deduce the type, which avoids both casts and six copies of the loop. `movesOf` starts at the visit after the warm-up and compares each visit with the one before it. For the steady leak it prints `visit 11: 5000 -> 5002` and so on up to `visit 18: 5014 -> 5016`, then says there are 82 more, and closes with 90 moves in 90 visits, the last at visit 100. For the late allocation it prints only `visit 40: 5000 -> 5180` and one move in 90.

I cap the listed steps at eight, because a leak on every visit would otherwise print ninety nearly identical lines for each count. The closing line carries the total and the last visit that moved, so the cap hides neither how regular the growth is nor whether it had stopped before the end. When `early` and `late` differ, at least one step between them must differ too, so a failed check always has a step to show.

With every sample at hand it is tempting to demand that each visit after the tenth equals the tenth. I leave that out. It would be a stricter promise than the test makes now, and a count that rises for one visit and falls back is not something left behind. Such a count still passes, and it produces no output. If the same count also ends up different, the report lists its falls along with its rises, because any change counts as a move.

The checks keep their order and their operands, including the guard that `early.alive` is above zero. The release pool check stays as it is, because it reads one final size and has no history to describe. No extra test case is needed, since the existing one exercises the array and the choice of both samples. The text of the report can be checked by hand by temporarily leaking an object in a visit. The comment at the top of the program gains a sentence, so a reader knows what a failure will tell them.

@@ -1,13 +1,17 @@
 // Going in and out of the menu and the stage map many times leaves nothing
 // behind: the live C++ allocations, the picture and skeleton caches and the
-// nodes on screen stay where the first visits put them.
+// nodes on screen stay where the first visits put them. A count that ends
+// up elsewhere is reported with the visits at which it moved.
 //
 // This program replaces operator new and delete to count what is alive,
 // which is why it is a program of its own.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/Ref.h"
@@ -65,6 +69,35 @@
     size_t menuNodes = 0, mapNodes = 0;
 };
 
+constexpr size_t kVisits = 100;
+// The first visits fill the caches; the last of them is what the end of the
+// run is compared with.
+constexpr size_t kWarmUpVisits = 10;
+// One sample per visit, in place: a container on the heap would show up in
+// the very count of live allocations.
+using History = std::array<Sample, kVisits>;
+
+// How one count moved after the warm-up, for the message of a failed check:
+// a step at every visit is a leak, a single one something made late and kept.
+template <class Count>
+std::string movesOf(const History& visits, Count Sample::*count) {
+    constexpr int kShown = 8;
+    std::ostringstream out;
+    int moves = 0;
+    size_t last = 0;
+    for (size_t i = kWarmUpVisits; i < visits.size(); ++i) {
+        const Count before = visits[i - 1].*count;
+        const Count now = visits[i].*count;
+        if (now == before) continue;
+        last = i + 1;
+        if (++moves <= kShown) out << "  visit " << last << ": " << before << " -> " << now << "\n";
+    }
+    if (moves > kShown) out << "  and " << moves - kShown << " more\n";
+    out << "moved at " << moves << " of the " << visits.size() - kWarmUpVisits << " visits after visit "
+        << kWarmUpVisits << ", last at visit " << last;
+    return out.str();
+}
+
 struct MenuVisitsTest : MenuTest {
     void SetUp() override {
         MenuTest::SetUp();
@@ -116,16 +149,17 @@
 };
 
 TEST_F(MenuVisitsTest, AHundredVisitsLeaveNothingBehind) {
-    Sample early, late;
-    for (int i = 0; i < 10; ++i) early = visit();
-    for (int i = 10; i < 100; ++i) late = visit();
+    History visits;
+    for (Sample& s : visits) s = visit();
+    const Sample& early = visits[kWarmUpVisits - 1];
+    const Sample& late = visits.back();
     ASSERT_GT(early.alive, 0);
-    EXPECT_EQ(late.alive, early.alive);
-    EXPECT_EQ(late.textures, early.textures);
-    EXPECT_EQ(late.frames, early.frames);
-    EXPECT_EQ(late.skeletons, early.skeletons);
-    EXPECT_EQ(late.menuNodes, early.menuNodes);
-    EXPECT_EQ(late.mapNodes, early.mapNodes);
+    EXPECT_EQ(late.alive, early.alive) << movesOf(visits, &Sample::alive);
+    EXPECT_EQ(late.textures, early.textures) << movesOf(visits, &Sample::textures);
+    EXPECT_EQ(late.frames, early.frames) << movesOf(visits, &Sample::frames);
+    EXPECT_EQ(late.skeletons, early.skeletons) << movesOf(visits, &Sample::skeletons);
+    EXPECT_EQ(late.menuNodes, early.menuNodes) << movesOf(visits, &Sample::menuNodes);
+    EXPECT_EQ(late.mapNodes, early.mapNodes) << movesOf(visits, &Sample::mapNodes);
     EXPECT_EQ(eng::ReleasePool::instance().size(), 0u);
 }
 
